The install test makes two full installs: one under a plain prefix, and one staged with DESTDIR under /usr, which is what a package is made from. The file layout, the completeness of the data tree, the zelvane-check run, and --help and --version without a display are checked only for the plain prefix. A staged install that lacks a man page or a data file would pass those tests. Please hold the staged install to the same expectations in these four tests, and let a failure say which install it concerns.

The opening comment describes a full install with --prefix and a second one with DESTDIR under the prefix /usr, which the test then runs from where it was staged. The layout test, the data test, the zelvane-check test and the --help and --version test do not follow that up. Each of them builds its paths from `prefix` alone, so none of them says anything about `staged`.

The gap matters because the staged tree is the one a packager ships. `SetUp` asserts that `failure` is empty, which probably covers an install command that exits with an error. An install that succeeds but puts a file in the wrong place under /usr would not be noticed by these four tests. The comment also says that the launcher must find everything relative to itself, and --version and --help are cheap ways to exercise that from a second location.

Take a staged tree without `share/man/man6/zelvane.6` as an example. Today the layout test evaluates `fs::is_regular_file(prefix / f)`, finds the file under the plain prefix and passes. With the new loop the same entry is also looked up under `staged`, the expectation fails, and the message is the full path of the missing file. For a healthy pair of installs both lookups are true and the result is a pass, as before.

I want one place that says which installs these expectations apply to, so the fixture gets a small static function, `trees()`, that returns `prefix` and `staged`. It has to be a function and not a static constant, because the temporary root is only known once the suite has been set up, and a constant initialised at program start would hold empty paths. Returning a vector by value is fine here: the range-for keeps the temporary alive for the whole loop, and copying two paths costs nothing that matters in a test that runs installs.

The alternative is to turn the fixture into a parameterised one, so that each case appears once per install. That changes the names of existing tests and probably repeats the expensive installs or needs extra care to avoid it. I also consider comparing the two trees with each other and asserting that they hold the same set of files. I reject that because an install step may legitimately behave differently when DESTDIR is set, for instance by not refreshing a desktop cache, and the test would then demand something the project never promised. Applying the existing expectations to each tree asks only for what is already expected of an install.

In the data test I keep the walk over the source tree as the outer loop and put the loop over the installs inside it. The source directory is then read once, and `files` still counts source files and not copies, so the meaning of the final lower bound on it does not change. With the loops the other way round, the counter would double and that bound would become half as strict. The relative part `share/games/zelvane/Data` becomes its own constant, which is joined to each tree in turn. The entries from `DATAGEN_LIST` are looked up in both trees in the same way.

For the checker, each run pairs the program with the data of the same install: `zelvane-check` from `staged` reads `share/games/zelvane` under `staged`. Mixing the program of one tree with the data of the other would hide a fault in either. The run still starts from `/` with `DISPLAY` unset, and it must still exit with 0 and print nothing.

For the launcher, the expected output does not depend on the location. `--version` must print `zelvane `, the value of `WOB_VERSION` and a newline from either tree, and `--help` must begin with `Usage: zelvane` and mention `zelvane(6)`. If the launcher had a path fixed at the plain prefix, the present lines would still pass, while a run from `staged` could expose it. Neither call needs a display, so this adds no new requirement on the machine that runs the tests.

Once an expectation runs twice, its message has to tell the runs apart. `"games/zelvane"` on its own would no longer identify the failing file, so the layout test prints the joined path. The checker and launcher expectations print the tree, followed by the program's output where that output helps. The data test already prints `copy`, which is a full path, and only the generated entries need the same treatment.

The `ASSERT_TRUE` in the data test stays an assertion, because `fs::file_size` throws on a missing file. A file missing from the plain prefix therefore ends that test before the staged copy is examined, which is acceptable since the test has already failed. The opening comment should also say that these checks cover both full installs, so that a reader does not have to infer it from the loops. No existing expectation is weakened, since `prefix` is still the first tree each loop visits.

@@ -2,8 +2,9 @@
 // installed into a temporary folder with --prefix, again with DESTDIR under
 // the prefix /usr (which the test then runs from where it was staged, so the
 // launcher must find everything relative to itself), and its library
-// component alone. Checked: the layout and the complete data tree; --help and
-// --version without a display; the launcher started from another directory
+// component alone. Checked: in both full installs, the layout, the complete
+// data tree, the level designers' checker on it, and --help and --version
+// without a display; the launcher started from another directory
 // shows the title screen (its window read back with xwd and compared with
 // the title picture); a program built against the installed WOB, once with
 // find_package(WOB) and once with pkg-config, draws a pixel it reads back,
@@ -101,6 +102,10 @@
     void SetUp() override { ASSERT_EQ(failure, ""); }
 
     static fs::path libDir(const fs::path& base) { return base / INSTALL_LIBDIR; }
+
+    // The two full installs, for what must hold in a plain prefix and in a
+    // package's staging folder alike.
+    static std::vector<fs::path> trees() { return {prefix, staged}; }
 };
 
 fs::path Installed::root, Installed::prefix, Installed::staged;
@@ -138,10 +143,13 @@
         fs::path(INSTALL_LIBDIR) / "cmake/WOB/WOBConfig.cmake",
         fs::path(INSTALL_LIBDIR) / "cmake/WOB/WOBConfigVersion.cmake",
     };
-    for (const fs::path& f : files)
-        EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
-    for (const char* program : {"games/zelvane", "lib/games/zelvane/zelvane", "bin/wobmidi-play"})
-        EXPECT_EQ(access((prefix / program).c_str(), X_OK), 0) << program;
+    for (const fs::path& tree : trees()) {
+        for (const fs::path& f : files)
+            EXPECT_TRUE(fs::is_regular_file(tree / f)) << tree / f;
+        for (const char* program :
+             {"games/zelvane", "lib/games/zelvane/zelvane", "bin/wobmidi-play"})
+            EXPECT_EQ(access((tree / program).c_str(), X_OK), 0) << tree / program;
+    }
 }
 
 // The library component alone: what a programmer needs, nothing of the game.
@@ -183,21 +191,24 @@
 // same size.
 TEST_F(Installed, DataTreeIsComplete) {
     const fs::path source = fs::path(WOB_SOURCE_DIR) / "Data";
-    const fs::path installed = prefix / "share/games/zelvane/Data";
+    const fs::path data = "share/games/zelvane/Data"; // in each install
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || name.rfind(".tmp-", 0) == 0)
             continue;
-        const fs::path copy = installed / fs::relative(entry.path(), source);
-        ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
-        EXPECT_EQ(fs::file_size(copy), entry.file_size()) << copy;
+        for (const fs::path& tree : trees()) {
+            const fs::path copy = tree / data / fs::relative(entry.path(), source);
+            ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+            EXPECT_EQ(fs::file_size(copy), entry.file_size()) << copy;
+        }
         files++;
     }
     std::ifstream generated(DATAGEN_LIST);
     for (std::string line; std::getline(generated, line);) {
         if (!line.empty() && line[0] != '#') {
-            EXPECT_TRUE(fs::is_regular_file(installed / line)) << line;
+            for (const fs::path& tree : trees())
+                EXPECT_TRUE(fs::is_regular_file(tree / data / line)) << tree / data / line;
         }
     }
     EXPECT_GT(files, 100);
@@ -206,23 +217,28 @@
 // The level designers' checker finds nothing wrong with the installed data,
 // from anywhere and without a display.
 TEST_F(Installed, CheckerPassesTheInstalledData) {
-    std::string out;
-    EXPECT_EQ(run("cd / && env -u DISPLAY " + quoted(prefix / "games/zelvane-check") + " " +
-                      quoted(prefix / "share/games/zelvane"),
-                  &out),
-              0)
-        << out;
-    EXPECT_EQ(out, "");
+    for (const fs::path& tree : trees()) {
+        std::string out;
+        EXPECT_EQ(run("cd / && env -u DISPLAY " + quoted(tree / "games/zelvane-check") + " " +
+                          quoted(tree / "share/games/zelvane"),
+                      &out),
+                  0)
+            << tree << ":\n"
+            << out;
+        EXPECT_EQ(out, "") << tree;
+    }
 }
 
 TEST_F(Installed, HelpAndVersionNeedNoDisplay) {
-    const std::string launcher = "cd / && env -u DISPLAY " + quoted(prefix / "games/zelvane");
-    std::string out;
-    EXPECT_EQ(run(launcher + " --version", &out), 0);
-    EXPECT_EQ(out, std::string("zelvane ") + WOB_VERSION + "\n");
-    EXPECT_EQ(run(launcher + " --help", &out), 0);
-    EXPECT_EQ(out.rfind("Usage: zelvane", 0), 0u) << out;
-    EXPECT_NE(out.find("zelvane(6)"), std::string::npos) << out;
+    for (const fs::path& tree : trees()) {
+        const std::string launcher = "cd / && env -u DISPLAY " + quoted(tree / "games/zelvane");
+        std::string out;
+        EXPECT_EQ(run(launcher + " --version", &out), 0) << tree;
+        EXPECT_EQ(out, std::string("zelvane ") + WOB_VERSION + "\n") << tree;
+        EXPECT_EQ(run(launcher + " --help", &out), 0) << tree;
+        EXPECT_EQ(out.rfind("Usage: zelvane", 0), 0u) << tree << ":\n" << out;
+        EXPECT_NE(out.find("zelvane(6)"), std::string::npos) << tree << ":\n" << out;
+    }
 }
 
 // The menu entry, the AppStream file and the man pages as their tools see them.
